The automatic search for the scale's serial port can settle on the wrong device. It accepts any COM port that sends bytes, including one the station's record assigns to a reader, the pH meter in use or the classification equipment, and stores that port as the scale's. A search that finds nothing leaves the channel on the last port tried, so a scale switched on afterwards is not heard. The search should leave other devices' ports alone, put the channel back as it was when it fails, and change the stored port only when the scale is on a different device.

`DetectaPortaBalanca` first probes the name the channel already has and, if that port is silent, goes through COM1 to COM20. The only test a candidate has to pass is that `TestaPortaBalanca` returns something non-empty. Nothing compares the candidate with the rest of the record, although the record says which ports the station's other serial devices use. The search therefore finds the first device that talks, which is not necessarily the scale.

Take a station whose scale moved from COM3 to COM7, with a pH meter that sends continuously on COM4 and `TerminalPossuiLeitorPH` equal to 1. Today the probe of COM3 is silent, the loop tries COM1, COM2 and COM3 again, and then COM4 answers. `candidata` is "COM4", it differs from `registro.PortaComunicacao`, and `GravaPortaSerialBalanca` is called with the meter's port. The next time the record is loaded, the scale is configured on the meter. With the new lines COM4 is not in the list, the loop continues through COM5 and COM6, and COM7 is what gets stored.

This depends on the meter's port being free at that moment. Opening an `io::ComPort` takes an exclusive lock, so a port that another channel already holds is refused and counts as silent. The exposure is the time before the reader or meter is opened, or a screen that never opens it. I don't want the result to depend on the order in which a screen opens its channels, so the search has to consult the record itself.

The second problem is the state after a failure. Each probe renames the port, and nothing restores the name. With a scale that is switched off on COM3, the loop runs to the end and the channel is left named COM20, open if that device exists and closed otherwise. The weighing screen calls `AbrePortaBalanca` and then `DetectaPortaBalanca` on the same channel, so a port that was correctly open on COM3 before the search no longer is. Switching the scale on after reading the warning, which is exactly what the warning asks for, has no effect in that session.

To fix this I record the port's name and whether it was connected before the first probe, because that probe already closes the port. On failure I close whatever the last probe left open, restore the name and reopen only if the port was open before. In the example the channel ends on COM3 and open. A channel that was closed on entry ends closed under its old name, since opening it would be a decision the caller did not make.

The order relative to the warning matters. The message goes through the interaction service, and in production it is a modal box that runs events while the operator reads it. The operator may switch the scale on with the box still open, so the channel has to be back in place before the message is shown. I leave the text and the caption as they are.

For the other devices I collect four ports from the record. The second reader and the pH meter have their own flags, `AtivaLeitor2` and `TerminalPossuiLeitorPH`, and I count their ports only when the flag is exactly 1, the same reading that `detectar_porta_serial` gets here. A port left filled in for a disabled meter therefore doesn't hide the scale. The first reader and the classification equipment have no such flag in the record, so their ports count whenever they are set.

That last rule has a cost. If a station no longer uses a serial first reader but still has its port filled in, a scale moved to that port is not found by the scan. I considered trying such ports last instead of leaving them out, but with the scale switched off the search would still end on a talking reader and store it. A warning is a better outcome than a silently wrong configuration, and the remedy is to correct the station's parameters.

Comparing names as text would not be enough. A port may be stored either as "COM5" or as a device path, and the station's port map can point COM5 at that same path. I resolve both sides with `io::devicePath` and then follow symbolic links with `QFileInfo::canonicalFilePath`, so a link under /dev and the device it points to count as one. The canonical path is empty when the device doesn't exist, and in that case I keep the unresolved path so that two absent devices don't compare as equal.

The same comparison belongs in the condition that decides whether to store. Suppose the record holds "/dev/ttyUSB0" and the map sends COM5 there. If the scale happens to be quiet during the first probe and answers when the scan reaches COM5, the present inequality sees two different strings and replaces the path with "COM5", although the scale never moved. With the device comparison nothing is written. COM3 in the record and an answer on COM5 from another device are still stored as before.

I keep the configured port as the first probe even if the record also gives it to another device. That port is an explicit choice for the scale, and a search meant for scales that have moved shouldn't overrule it. I also keep the configured port in the scan when no other device claims it. The second look at it gives a scale that sends at intervals another chance, and dropping it would lose hits that happen today.

I leave `TestaPortaBalanca` alone apart from its comment. It is declared in the header and can be called on its own, and leaving the port open after a hit is what makes it ready for use. Restoring the port after every silent probe would add an extra close and open per candidate for no benefit. The restoration belongs once, at the end of the search, and the comment should say who is responsible for it.

I considered checking whether the received bytes look like a weight, using the record's mask or start and end characters. That would also reject devices the record doesn't know about. But the meaning of those fields probably differs between scale models, and a wrong guess would make working scales undetectable. The port assignments are unambiguous, so I rely on them.

Tests should use pseudo-terminals behind the station's port map. One case has a talking device on the pH meter's port and a scale on a higher COM number, and expects the channel to end on the scale. Its counterpart sets `TerminalPossuiLeitorPH` to 0 and expects the lower port to be accepted. Another gives the reader as a device path that a COM name maps to. For the failed search, the tests should check the name and `connected()` for a channel that was open and for one that was closed, and that both already hold when the warning arrives.

@@ -4,7 +4,9 @@
  * the code that reads its row share column names, so both must change together. Opening a channel
  * first closes it, which saves the settings of a connected serial port to an INI file; a record
  * without a database row makes the reader openers load that file instead. Scale detection probes
- * ports until one sends bytes and stores the port it found. The last functions cut pH and
+ * the configured port and then the COM ports that the record does not give to another device, until
+ * one sends bytes. It stores the port it found when that is another device than the configured one,
+ * and puts the port back as it was when no scale answers. The last functions cut pH and
  * temperature readings out of meter packets by the record's positions, lengths and decimals.
  */
 #include "devices/Rotinas.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -287,6 +290,55 @@
     return (d == TDispositivoSerial::Balanca ? balanca : leitor).contains(baud);
 }
 
+// Highest COM number that the scale search tries.
+constexpr int kUltimaPortaProcurada = 20;
+
+// The device behind a port name, in one spelling: "COM5", the path that the station's port map
+// gives for it and a symbolic link to that path all yield the same text.
+QString dispositivoDaPorta(const QString& porta)
+{
+    const QString caminho = io::devicePath(porta);
+    // Empty when the device does not exist; the path itself then still tells two ports apart.
+    const QString canonico = QFileInfo(caminho).canonicalFilePath();
+    return canonico.isEmpty() ? caminho : canonico;
+}
+
+bool mesmoDispositivo(const QString& a, const QString& b)
+{
+    return dispositivoDaPorta(a) == dispositivoDaPorta(b);
+}
+
+// The ports that the record gives to the station's other serial devices. The second reader and the
+// pH meter count only while the station uses them, so a port left filled in for a disabled one does
+// not hide the scale. The record has no such flag for the first reader and the classification
+// equipment, whose ports count whenever they are set.
+QStringList portasDeOutrosDispositivos(const TParametrizacaoPeriferico& r)
+{
+    QStringList portas{r.PortaComunicacaoLeitor, r.EquipClasPortaComunicacao};
+    if (r.AtivaLeitor2 == 1) portas << r.PortaComunicacaoLeitor2;
+    if (r.TerminalPossuiLeitorPH == 1) portas << r.PortaComunicacaoLeitorPH;
+    portas.removeAll(QString());
+    return portas;
+}
+
+// The COM ports where the scale may be, in the order in which the search tries them. A reader or
+// meter also sends bytes, and the search could not tell it from a scale, so their ports are left
+// out.
+QStringList portasProcuradas(const TParametrizacaoPeriferico& r)
+{
+    QStringList ocupados;
+    const QStringList outras = portasDeOutrosDispositivos(r);
+    for (const QString& porta : outras) ocupados << dispositivoDaPorta(porta);
+    QStringList portas;
+    for (int i = 1; i <= kUltimaPortaProcurada; ++i) {
+        const QString porta = QStringLiteral("COM%1").arg(i);
+        // Compared by device, because a reader may be stored as a device path while the search
+        // goes by COM names.
+        if (!ocupados.contains(dispositivoDaPorta(porta))) portas << porta;
+    }
+    return portas;
+}
+
 // Waits while the window's pending events run.
 void aguarda(int msecs, const std::function<bool()>& pronto = {})
 {
@@ -304,6 +356,23 @@
         // pending.
         QThread::msleep(2);
     }
+}
+
+// Where a port stood before the scale search renamed it.
+struct PosicaoPorta {
+    QString nome;
+    bool aberta;
+};
+
+// Undoes the probes of a search that found nothing. The last probe may have left its candidate
+// open, so the port is closed before it gets its name back.
+void devolvePorta(io::ComPort& porta, const PosicaoPorta& anterior)
+{
+    porta.close();
+    porta.setPortName(anterior.nome);
+    // A port that was closed before the search stays closed; opening it is up to the caller.
+    if (!anterior.aberta) return;
+    if (porta.open()) porta.clearBuffers();
 }
 
 bool abrePortaLeitorDe(QObject* componente, io::ComDataPacket* pacote, TParametrizacaoPeriferico& r,
@@ -547,7 +616,8 @@
 
 // Returns the first bytes received on the candidate port, or an empty string when it does not open
 // or stays silent; the two cases look the same to the caller. The port keeps the candidate's name
-// and, if it opened, stays open, so after a hit it is ready for use.
+// and, if it opened, stays open, so after a hit it is ready for use. After a miss, putting the port
+// back is left to the caller; DetectaPortaBalanca does it once, at the end of its search.
 QString TestaPortaBalanca(io::ComPort* porta, const QString& candidata)
 {
     porta->close();
@@ -569,22 +639,35 @@
     if (registro.detectar_porta_serial != 1) return;
     // The port already configured is tried first, so a scale that has not moved is found without
     // scanning. In that case candidata stays empty and nothing is written to the database.
-    QString achado = TestaPortaBalanca(porta, porta->portName());
+    // The state is taken before this first probe, which already closes the port.
+    const PosicaoPorta anterior{porta->portName(), porta->connected()};
+    QString achado = TestaPortaBalanca(porta, anterior.nome);
     QString candidata;
-    for (int i = 1; i <= 20 && achado.isEmpty(); ++i) {
-        candidata = QStringLiteral("COM%1").arg(i);
-        achado = TestaPortaBalanca(porta, candidata);
-    }
     if (achado.isEmpty()) {
+        const QStringList procuradas = portasProcuradas(registro);
+        for (const QString& procurada : procuradas) {
+            candidata = procurada;
+            achado = TestaPortaBalanca(porta, candidata);
+            if (!achado.isEmpty()) break;
+        }
+    }
+    if (achado.isEmpty()) {
+        // Before the message, which may run events while it is shown: a scale switched on in the
+        // meantime is then already heard on its configured port.
+        devolvePorta(*porta, anterior);
         ui::interaction().message(ui::MessageKind::Warning, QStringLiteral("Aviso"),
                                   QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está "
                                                  "ligada e conectada na Estação de Trabalho!!"));
         return;
     }
     // Example: the record says COM3, which is silent, and COM5 answers. The loop stops with
-    // candidata at "COM5", which differs from the record and is stored. The record in memory is
-    // const here and still says COM3 until it is loaded again.
-    if (!candidata.isEmpty() && candidata != registro.PortaComunicacao) GravaPortaSerialBalanca(registro, candidata);
+    // candidata at "COM5", which is another device than the record's and is stored. The record in
+    // memory is const here and still says COM3 until it is loaded again.
+    // A scale that was quiet at the first probe can answer in the scan under another name of the
+    // same device, such as a COM name mapped to the stored path. It has not moved, so the stored
+    // name stays.
+    if (!candidata.isEmpty() && !mesmoDispositivo(candidata, registro.PortaComunicacao))
+        GravaPortaSerialBalanca(registro, candidata);
 }
 
 QString DiretorioTemporario()
